The boot sequence test checks the full request list of only one case: a single default board whose DDR program traps after three "running" answers. The expected list and the handling of the time command sit inside that test, so no other boot can be held to it. Please cover three more things: a DDR program that traps sooner, the second board of a two-board start-up, and the settings a default boot leaves on the board. Those are where a boot could go wrong unnoticed. The default boot must stay checked as strictly as now.

The boot test sets the local time, runs `Init`, writes out every request a board must receive, and compares that list with the log of board 0. The list is thorough, but it is built from a local `Expected e` inside the test body. Any other test that wants a whole boot checked would have to repeat the list, so in practice only one boot is held to it.

That one boot fixes several things at once. The loop after `e.Start(0x1C000000)` always expects four reads of 0x1E050008, because the simulated board answers "running" three times by default. A boot that always reads the run state four times, whatever the answers are, satisfies this list. The test therefore does not show that the boot reacts to the trapped answer.

The second gap is the board index. The log comes from `cardsim::Requests(0)`, and `Init` must return 4, so only the first board of a one-board start-up is compared. A boot that sends a second board something different, for example a different slot offset in command 3, goes unnoticed here. The start-up supports several boards, and `DeInitClosesEachBoardAfterStoppingItsThread` already brings up two of them, but it only looks at how they close.

The third gap is what the commands amount to. The lines compare payload bytes, which shows what was sent. They do not show that the board took the payload of command 34 as a frame rate of 30, or the two halves of command 32's second word as 4 and 4. The simulated card keeps these as `BoardSettings`, documented per command, so a direct check is cheap and reads better than hex.

I turn the list into a function, `BootOf`, and leave its body where it stands. It takes the three things that vary between the boots I want: the firmware folder, the number of "running" answers, and the date digits of command 244. Keeping the sequence in place matters, because a list this long is easy to damage while moving it, and the order of its lines is exactly what the test protects.

I considered replacing the addresses with the names from `driver_interface.h` at the same time, and I decide against it. The literal numbers make this test an independent statement of the protocol. If the expected values came from the same header as the board SDK, a wrong constant there would change both sides together and the comparison would still pass.

The poll loop becomes `running_polls` reads followed by one more read for the trapped answer. With 3 it gives the same four reads as today. With 1 it gives two reads, and with 0 it gives a single one. Under the present lines, a board that traps after one "running" answer makes the boot move on to the check word at 0x1E161020 after two reads, while the list still demands two more reads of 0x1E050008, so a correct boot would be reported as different.

I use 0 and 1 for the new case and no value above the default. Fewer answers are enough to show that the boot stops at the first trapped answer. A larger number would depend on how long the boot is willing to poll, which is a separate question about its time limit and still has to be checked before anyone pins it down. Between the two rounds the boards are closed and the card is re-created, so each round starts from power-on.

Command 244 needs the most care. Its payload is a date word and a time word, eight bytes together. The present loop cuts the last eight hex digits, the time word, and appends " time", because the virtual clock moves during the boot. I move this rewriting into `BootLines`, with a count of how many trailing words the test leaves to the clock. The checks on the time word's form stay in the default test, where they are now.

For a concrete input, take a logged line "cmd 244 ch 0 0903102000140A07". With one word left to the clock it becomes "cmd 244 ch 0 09031020 time", which is the line the present code produces and expects. With two words it becomes "cmd 244 ch 0  time", with two spaces, because the space before the payload remains. `BootOf` builds exactly that line when its date is empty, so the two sides agree in both forms.

The second board needs the two-word form. Board 0 is already open while board 1 boots, and in the clock's automatic mode a timed wait on any thread can carry the time forward to its deadline. I cannot promise that the date is still 9 March 2010 when board 1 gets its command, and demanding it would invite a test that fails now and then. Each other line of the boot does not depend on the clock and is compared in full.

Before it cuts anything, `BootLines` checks that the payload has eight bytes and leaves the line alone if it has not. Without that check, a payload of the wrong length could have the wrong digits removed, and with both words open a missing payload might even look right. A bad length now gives its own failure, and the untouched line then differs from the expected one as well.

The settings test follows from the same payloads. Command 3 carries the words 0x00010000 and 0x00010008, which as little-endian halves are 0, 1, 8 and 1, followed by the slot offset `k * 0x252000` and the size 0xC6000. The date bytes 09 03 10 20 read as the word 0x20100309. I also check that the picture values and the key-frame structure are still marked as never set, since the boot sends neither command 5 nor command 36.

The default test keeps its name and its checks: the full ordered list, the form of the time word, the acceptance of each request and the final board state. Only the source of its expected list and of its rewritten lines changes. A few comments speak of "the boot test" or "the loop below" as the place where the rewriting happens, and they have to follow the code to `BootLines` and `BootOf`, or they would send a reader to the wrong spot.

@@ -1,4 +1,6 @@
-// The boot of one board as the simulated board logs it, request by request.
+// The boot of a board as the simulated board logs it, request by request: the default boot, a DDR
+// program that traps sooner and the second board of two; then the settings a boot leaves on the
+// board, and the close.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -80,8 +82,8 @@
     return log;
 }
 
-// One line per entry, in log order, so index i of the result names entry i of the log. The boot
-// test relies on this when it rewrites the time command's line in place.
+// One line per entry, in log order, so index i of the result names entry i of the log. BootLines
+// relies on this when it rewrites the time command's line in place.
 std::vector<std::string> Describe(const std::vector<cardsim::LoggedRequest>& log) {
     std::vector<std::string> lines;
     for (const auto& entry : log) lines.push_back(Describe(entry));
@@ -102,13 +104,32 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// The lines of a boot's log, ready to compare with BootOf. Command 244 carries a date word and a
+// time word read from the virtual clock, which other threads' timed waits move. `clock_words` says
+// how many words at the end of that payload the test cannot know: 1 for the time, 2 for the date
+// as well. Their hex digits, eight for each word, are replaced by " time".
+std::vector<std::string> BootLines(const std::vector<cardsim::LoggedRequest>& log,
+                                   std::size_t clock_words) {
+    std::vector<std::string> lines = Describe(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind != cardsim::RequestKind::kDspCommand || log[i].command().command != 244)
+            continue;
+        // A payload of another length keeps its line, which then differs from the expected one.
+        const std::size_t length = log[i].data().size();
+        EXPECT_EQ(length, 8u) << lines[i];
+        if (length != 8) continue;
+        lines[i] = lines[i].substr(0, lines[i].size() - 8 * clock_words) + " time";
+    }
+    return lines;
+}
+
 // The expected load length is the file size rounded up to a multiple of four: 1001 bytes give
 // 1004, and 1000 stays 1000.
 std::uintmax_t Rounded(const std::filesystem::path& file) {
     return (std::filesystem::file_size(file) + 3) / 4 * 4;
 }
 
-// Collects the expected lines in the same formats Describe produces. A test calls its helpers in
+// Collects the expected lines in the same formats Describe produces. BootOf calls its helpers in
 // the order the board must receive the requests.
 class Expected {
   public:
@@ -145,16 +166,16 @@
     }
 };
 
-TEST_F(BoardFixture, ADefaultBootSendsTheWholeSequenceInOrder) {
-    // 9 March 2010 10:20:00. The boot sleeps before it sends the time, and other threads'
-    // timed waits move the virtual clock too, so only the time word's form is checked here
-    // (its encoding has a test of its own).
-    SYSTEMTIME local{2010, 3, 2, 9, 10, 20, 0, 0};
-    clock_.clock().SetLocalTime(local);
-    // Init returns the channel count: four for the one default board, and eight once Boards(2) is
-    // set.
-    ASSERT_EQ(Init(), 4);
-
+// The local time at which the one-board boots start, 9 March 2010 10:20:00, and the hex digits of
+// the date word that command 244 carries for it.
+constexpr SYSTEMTIME kBootTime{2010, 3, 2, 9, 10, 20, 0, 0};
+constexpr char kBootDate[] = "09031020";
+
+// Every request of one board's boot, in order. `running_polls` is how many run-state reads answer
+// "running" before the DDR program has trapped. `date` holds the hex digits of command 244's date
+// word, or nothing when BootLines replaces that word too.
+Expected BootOf(const std::filesystem::path& firmware, int running_polls,
+                const std::string& date) {
     Expected e;
     // Commands meant for the board as a whole carry this channel value rather than a board channel
     // from 0 to 3.
@@ -163,17 +184,18 @@
     e.Read(0x1E050008);
     e.Write(0x1E162004, 1);
     e.Read(0x1E050000);
-    e.Load(0x1E000000, Rounded(Firmware() / "ddr_config_128_sync_16bit.data.bin"));
-    e.Load(0x1C000000, Rounded(Firmware() / "ddr_config_128_sync_16bit.text.bin"));
+    e.Load(0x1E000000, Rounded(firmware / "ddr_config_128_sync_16bit.data.bin"));
+    e.Load(0x1C000000, Rounded(firmware / "ddr_config_128_sync_16bit.text.bin"));
     e.Start(0x1C000000);
-    for (int i = 0; i < 4; ++i) e.Read(0x1E050008);  // three polls answer "running", then trapped
+    for (int i = 0; i < running_polls; ++i) e.Read(0x1E050008);
+    e.Read(0x1E050008);  // the poll that answers "trapped" ends the loop
     e.Read(0x1E161020);
     // 0x10000 bytes cleared one word at a time: 0x10000 / 4 = 16384 writes of zero, each its own
     // expected line.
     for (DWORD a = 0x1E000000; a < 0x1E010000; a += 4) e.Write(a, 0);
     e.Add("control 80");
-    e.Load(0x3E80000, Rounded(Firmware() / "VX4720_TABLE.bin"));
-    e.Load(0x1900000, Rounded(Firmware() / "dsp_stub_main.text.bin"));
+    e.Load(0x3E80000, Rounded(firmware / "VX4720_TABLE.bin"));
+    e.Load(0x1900000, Rounded(firmware / "dsp_stub_main.text.bin"));
     e.Start(0x1900000);
     e.Read(0x1E050008);  // once, after the stub's settle time: "running"
     e.Add("control 81");
@@ -188,10 +210,9 @@
     for (DWORD k = 0; k < 4; ++k) e.Cmd(16, k, U32s({1}));
     e.Cmd(32, board, U32s({0x1E00C900, 4u | (4u << 16)}));
     for (DWORD k = 0; k < 4; ++k) e.Cmd(33, k, U32s({1}));
-    // The payload's first word is fixed by the local time set above and must match exactly. The
-    // second word's eight hex digits are replaced by " time", just as the loop below rewrites the
-    // logged line.
-    e.Add("cmd 244 ch 0 09031020 time");
+    // The payload's first word must match `date` exactly when the caller knows it. The words the
+    // clock decides are replaced by " time", just as BootLines rewrites the logged line.
+    e.Add("cmd 244 ch 0 " + date + " time");
     e.Cmd(1, board, {});
     for (DWORD k = 0; k < 4; ++k) e.Cmd(48, k, {});
     for (DWORD k = 0; k < 4; ++k) e.Cmd(49, k, U32s({1}));
@@ -205,11 +226,21 @@
     e.Cmd(7, board, U32s({1}));
     e.Cmd(241, board, {});
     e.Add("map");
+    return e;
+}
+
+TEST_F(BoardFixture, ADefaultBootSendsTheWholeSequenceInOrder) {
+    // The boot sleeps before it sends the time, and other threads' timed waits move the virtual
+    // clock too, so only the time word's form is checked here (its encoding has a test of its
+    // own).
+    clock_.clock().SetLocalTime(kBootTime);
+    // Init returns the channel count: four for the one default board, and eight once Boards(2) is
+    // set.
+    ASSERT_EQ(Init(), 4);
 
     // Board 0's log, with stream reads removed so the list holds only the boot's own requests in
     // order.
     const auto log = WithoutStreamReads(cardsim::Requests(0));
-    std::vector<std::string> got = Describe(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].command().command != 244 || log[i].kind != cardsim::RequestKind::kDspCommand)
             continue;
@@ -220,17 +251,89 @@
         EXPECT_LT((time >> 16) & 0xFFu, 24u);
         EXPECT_LT((time >> 8) & 0xFFu, 60u);
         EXPECT_LT(time & 0xFFu, 60u);
-        // Drops the last eight characters, the time word in hex, and appends " time" so the line
-        // equals the expected entry.
-        got[i] = got[i].substr(0, got[i].size() - 8) + " time";
-    }
-    ExpectSameLines(got, e.lines);
+    }
+    // By default the board answers three polls with "running" before its DDR program traps.
+    ExpectSameLines(BootLines(log, 1), BootOf(Firmware(), 3, kBootDate).lines);
     // Every request of the boot must have been accepted by the simulated board, not just sent.
     for (const auto& entry : log) EXPECT_TRUE(entry.accepted) << Describe(entry);
     EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kRunning);
     EXPECT_TRUE(cardsim::Settings(0).configured);
     EXPECT_EQ(debug_.Count("[ZKVSDK]Running DSP codes VEXA_DSP_TRAPPED!!\n"), 1);
     EXPECT_EQ(debug_.Count("[ZKVSDK]OpenDevice OK!!\n"), 1);
+}
+
+TEST_F(BoardFixture, TheBootStopsPollingAtTheFirstTrappedAnswer) {
+    for (const int running_polls : {0, 1}) {
+        SCOPED_TRACE(running_polls);
+        // A fresh card for each round, so the second boot starts from power-on like the first.
+        Boards(1);
+        debug_.Clear();
+        cardsim::BootBehaviour behaviour;
+        behaviour.polls_before_trap = running_polls;
+        cardsim::SetBootBehaviour(0, behaviour);
+        clock_.clock().SetLocalTime(kBootTime);
+        ASSERT_EQ(Init(), 4);
+
+        const auto log = WithoutStreamReads(cardsim::Requests(0));
+        ExpectSameLines(BootLines(log, 1), BootOf(Firmware(), running_polls, kBootDate).lines);
+        EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kRunning);
+        EXPECT_EQ(debug_.Count("[ZKVSDK]Running DSP codes VEXA_DSP_TRAPPED!!\n"), 1);
+        EXPECT_EQ(boardkit::ProcessSdk().DeInitDSPs(), 0);
+    }
+}
+
+TEST_F(BoardFixture, TheSecondBoardOfTwoGetsTheSameBoot) {
+    Boards(2);
+    ASSERT_EQ(Init(), 8);
+    // Board 0 is open while board 1 boots, and the timed waits of its threads move the virtual
+    // clock, so neither the date nor the time that board 1 gets is known here.
+    const auto log = WithoutStreamReads(cardsim::Requests(1));
+    ExpectSameLines(BootLines(log, 2), BootOf(Firmware(), 3, "").lines);
+    for (const auto& entry : log) EXPECT_TRUE(entry.accepted) << Describe(entry);
+    EXPECT_EQ(cardsim::State(1), cardsim::BoardState::kRunning);
+    EXPECT_TRUE(cardsim::Settings(1).configured);
+}
+
+TEST_F(BoardFixture, ADefaultBootLeavesItsSettingsOnTheBoard) {
+    clock_.clock().SetLocalTime(kBootTime);
+    ASSERT_EQ(Init(), 4);
+
+    const cardsim::BoardSettings settings = cardsim::Settings(0);
+    EXPECT_EQ(settings.config240[0], 0x3E0u);
+    EXPECT_EQ(settings.config240[1], 0x3F10000u);
+    EXPECT_EQ(settings.config32, 0x1E00C900u);
+    EXPECT_EQ(settings.config32_words[0], 4);
+    EXPECT_EQ(settings.config32_words[1], 4);
+    EXPECT_EQ(settings.config1_count, 1);
+    EXPECT_EQ(settings.config7, 1u);
+    EXPECT_EQ(settings.config8, 1u);
+    // The bytes 09 03 10 20 of kBootDate, read as one little-endian word.
+    EXPECT_EQ(settings.date_bcd, 0x20100309u);
+    for (DWORD k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const cardsim::ChannelSettings& channel = settings.channels[k];
+        EXPECT_EQ(channel.standard, 0u);
+        EXPECT_EQ(channel.standard_words[0], 0u);
+        EXPECT_EQ(channel.standard_words[1], 0x3F10000u);
+        EXPECT_EQ(channel.encode_resolution, 1u);
+        const std::vector<WORD> preview(std::begin(channel.preview_words),
+                                        std::end(channel.preview_words));
+        EXPECT_EQ(preview, (std::vector<WORD>{0, 1, 8, 1}));
+        // The channels' preview areas lie one behind the other in the common buffer.
+        EXPECT_EQ(channel.preview_slot_offset, k * 0x252000u);
+        EXPECT_EQ(channel.preview_slot_size, 0xC6000u);
+        EXPECT_TRUE(channel.raw_preview);
+        EXPECT_TRUE(channel.video_on);
+        EXPECT_TRUE(channel.audio_on);
+        EXPECT_TRUE(channel.started);
+        EXPECT_EQ(channel.frame_rate, 30u);
+        EXPECT_EQ(channel.motion_setup[0], 0x4000u);
+        EXPECT_EQ(channel.motion_setup[1], 2u);
+        EXPECT_FALSE(channel.motion_on);
+        // The boot sends neither command 5 nor command 36.
+        EXPECT_FALSE(channel.picture_set);
+        EXPECT_FALSE(channel.key_frame_structure_set);
+    }
 }
 
 TEST_F(BoardFixture, DeInitClosesEachBoardAfterStoppingItsThread) {
